The check mode is there to tell a user which forms a real run would modify, but the tests cover the check and the conversion apart. No test checks with a further property switch, and the backup's contents go unverified. A check that disagreed with the conversion could pass unnoticed. Please have the tests hold the two together: a listed form is converted by the same switches and then no longer listed, and an unlisted form is left alone. A check must leave the directory untouched, and a refused property name must be refused by the check too.

The value of /check lies in its promise about the run that would follow. Exit code 1 and a listed name mean that the same switches without /check would modify that form, while exit code 0 means that they would modify none. The present tests pin the output of the check in one table and the result of conversions in other tests, but nothing ties the two expectations together for the same arguments.

The gap is clearest for /property. FurtherPropertiesAreDeletedLikeTheFour starts a converting run with AlignWithMargins and "Margins.*", and compares the exit code, the output and the bytes of B.dfm. It does not ask what /check says about the same arguments. If the check ignored /property, it would return 0 and print nothing for a form that the run then rewrites, and that test would still pass.

A second weakness lies in how the untouched directory is verified. The table test takes one Snapshot before all its runs and compares it after the last one. That does detect a change, but the comparison stands outside the loop and therefore outside the SCOPED_TRACE that names the arguments. A failure would say that something changed without saying which case changed it.

The conversions also say little about the files around the form. The further-properties test removes B.dfm.preconvert before its second run, but it does not look at what that backup holds. The /d7 test passes /nobackup and then reads only D.dfm, so a backup left behind in spite of the switch would go unnoticed.

I want the relation itself to be written once, in the fixture, so that tests state only the switches, the form and the expected text. ExpectListedAndConverted makes three runs: a check that must return 1 and list the form, a conversion that must return 0 and print the same name, and a second check that must return 0 and print nothing. The second check is worth its cost, because it shows that the check judges the converted file and not merely the switches.

The alternative would be to put a /check twin beside each conversion in the individual tests. That repeats the arguments, and a later change to one copy could silently separate the pair again. Passing a single argument list to a helper rules that out. Check therefore takes the arguments without /check and puts the switch in front itself.

For the opposite case I use ExpectNothingToConvert. It makes the check and then the real run, and both must return 0, print nothing and leave the directory as it was. The expectation for the real run follows from the meaning of exit code 0: if no form would be modified, then the run has nothing to write. This also covers a mask such as none*.dfm, which matches no form.

RunUntouched is the common base. It takes a Snapshot immediately before the run and compares it immediately after, including the time stamps. The table test calls it inside its loop, so the trace names the guilty case. The table keeps its explicit /check and --check spellings, since the spelling of the switch is part of what those cases test, and it gains a /property case and a silent /d7 case at verbose level 0.

A conversion cannot be compared by time stamp, because the form is meant to be written. Bytes therefore reduces the Snapshot to names and contents. The helper builds the expected directory from the state before the run, with the converted text in place of the form and, unless the test says otherwise, the original text under the name with .preconvert. Comparing whole maps also finds a stray temporary file or a changed neighbour.

Take the arguments /property AlignWithMargins /filemask B.dfm /property "Margins.*". Today the test makes one run, which gives exit code 0, the output "./B.dfm" and a form that keeps Margins = 5, PopupMode and GlassFrame.Enabled. With the helper, the check first has to give 1 and the same output, the run then has to give the same text as before plus a backup with the original bytes, and the last check has to give 0 with empty output.

For D.dfm the arguments include /nobackup, so the test passes false for Backup. The expected directory then holds D.dfm with only Margins = 3 and PopupMenu = PopupMenu1 between its first and last lines, and no entry named D.dfm.preconvert. Today such an entry would not fail the test, whereas it now makes the two maps differ.

The refused property names need a little more care. The run there has no /check and its mask is "*.dfm", so RunUntouched is stricter than reading A.dfm alone: it also covers the other entries and the time stamps. I keep the direct comparison of A.dfm because its comment explains why it matters. The check with the same value must then return 2 with the same message, since a caller must not mistake a refused argument for the 1 of a form that would be modified. I expect this because the message comes before any form is visited, so the refusal probably belongs to the handling of the arguments.

The binary form is the delicate negative case, because its caption holds text that looks like a line to delete. Its two checks keep their expected output, including "Processing: ./Bin.dfm" at level 2, and now go through Check. After them the real run with /d7 must also leave the form alone, as a check that is right about the stream would help little if the converter then rewrote it.

The two new tests should pin down cases that the older ones do not pair. With the mask "*.dfm" and no further switch, only A.dfm may be listed and converted, so B.dfm and C.dfm serve as neighbours that must stay. PopupMode alone must leave the other properties of B.dfm, and Left makes C.dfm a form to convert. On the other side, the property name Popup must not match PopupMode by its beginning. Each converting case uses a form of its own, so no backup from an earlier case gets in the way.

@@ -44,6 +44,58 @@
         for (const std::string& Name : test::ListTree(Tmp.Path().string()))
             Result[Name] = {test::ReadFile(Tmp / Name), fs::last_write_time(Tmp.Path() / Name)};
         return Result;
+    }
+    /// The same entries with their bytes alone, for a run that is meant to write.
+    std::map<std::string, std::string> Bytes() const
+    {
+        std::map<std::string, std::string> Result;
+        for (const auto& [Name, Entry] : Snapshot())
+            Result[Name] = Entry.first;
+        return Result;
+    }
+    /// A run that must write nothing, whatever its switches.
+    test::TRunResult RunUntouched(const V& Args)
+    {
+        const auto Before = Snapshot();
+        const test::TRunResult R = Run(Args);
+        EXPECT_EQ(Snapshot(), Before) << "no byte, time stamp or directory entry changed";
+        return R;
+    }
+    /// The run with /check put in front of Args.
+    test::TRunResult Check(V Args)
+    {
+        Args.insert(Args.begin(), "/check");
+        return RunUntouched(Args);
+    }
+    /// The check lists Form alone, the run with the same Args writes it as Converted and changes
+    /// nothing else but for the backup, and a second check finds nothing more to do.
+    void ExpectListedAndConverted(const V& Args, const std::string& Form, const std::string& Converted,
+                                  bool Backup = true)
+    {
+        auto Expected = Bytes();
+        if (Backup)
+            Expected[Form + ".preconvert"] = Expected[Form];
+        Expected[Form] = Converted;
+        const std::string Listed = Out("./" + Form + "\n");
+
+        const test::TRunResult Checked = Check(Args);
+        EXPECT_EQ(Checked.ExitCode, 1);
+        EXPECT_EQ(Checked.Output, Listed);
+        const test::TRunResult R = Run(Args);
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_EQ(R.Output, Listed);
+        EXPECT_EQ(Bytes(), Expected);
+        const test::TRunResult Again = Check(Args);
+        EXPECT_EQ(Again.ExitCode, 0);
+        EXPECT_EQ(Again.Output, "");
+    }
+    /// Neither the check nor the run with the same Args finds a form to modify.
+    void ExpectNothingToConvert(const V& Args)
+    {
+        for (const test::TRunResult& R : {Check(Args), RunUntouched(Args)}) {
+            EXPECT_EQ(R.ExitCode, 0);
+            EXPECT_EQ(R.Output, "");
+        }
     }
 };
 
@@ -62,20 +114,20 @@
         {{"/check", "/filemask", "C.dfm", "/verbose", "2"}, 0, "Processing: ./C.dfm\n"},
         {{"/check", "/filemask", "B.dfm"}, 0, ""}, // only the four without /d7
         {{"/check", "/d7", "/filemask", "B.dfm"}, 1, "./B.dfm\n"},
+        {{"/check", "/d7", "/filemask", "B.dfm", "/verbose", "0"}, 1, ""},
+        {{"/check", "/property", "PopupMode", "/filemask", "B.dfm"}, 1, "./B.dfm\n"},
         {{"/check", "/filemask", "none*.dfm"}, 0, ""},
         {{"--check", "--filemask", "A.dfm"}, 1, "./A.dfm\n"}, // once ignored: a dry run became a real one
         {{"-filemask", "A.dfm", "--check", "--r"}, 1, "./A.dfm\n"},
     };
-    // Taken once ahead of all the runs, so a change made by any of them shows in the comparison at
-    // the end.
-    const auto Before = Snapshot();
+    // Every run is compared with the state right before it, so a change shows under the arguments
+    // of the run that made it.
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
-        const test::TRunResult R = Run(C.Args);
+        const test::TRunResult R = RunUntouched(C.Args);
         EXPECT_EQ(R.ExitCode, C.ExitCode);
         EXPECT_EQ(R.Output, Out(C.Output));
     }
-    EXPECT_EQ(Snapshot(), Before) << "no byte, time stamp or directory entry changed";
 }
 
 TEST_F(CheckMode, AFailureStillGivesExitCode2)
@@ -90,23 +142,51 @@
     EXPECT_EQ(R.Output.rfind("EFOpenError: ", 0), 0u) << R.Output;
 }
 
+TEST_F(CheckMode, TheSameSwitchesConvertWhatTheCheckLists)
+{
+    // Each case converts a form of its own, so no backup of an earlier case is in the way. The
+    // first mask matches all three forms, of which only A.dfm has a line that goes by default.
+    struct {
+        V Args;
+        std::string Form;
+        std::string Converted;
+    } Cases[] = {
+        {{"/filemask", "*.dfm"}, "A.dfm", "object A: TA\r\nend\r\n"},
+        {{"/property", "PopupMode", "/filemask", "B.dfm"}, "B.dfm",
+         "object B: TB\r\n  AlignWithMargins = True\r\n  Margins.Left = 4\r\n"
+         "  Margins = 5\r\n  GlassFrame.Enabled = True\r\nend\r\n"},
+        {{"/property", "Left", "/filemask", "C.dfm"}, "C.dfm", "object C: TC\r\nend\r\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Args));
+        ExpectListedAndConverted(C.Args, C.Form, C.Converted);
+    }
+}
+
+TEST_F(CheckMode, TheSameSwitchesLeaveWhatTheCheckDoesNotList)
+{
+    // "Popup" is only the beginning of PopupMode, so it names no property of B.dfm.
+    for (const V& Args : {V{"/filemask", "B.dfm"}, V{"/d7", "/filemask", "C.dfm"},
+                          V{"/property", "Popup", "/filemask", "B.dfm"}, V{"/d7", "/filemask", "none*.dfm"}}) {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        ExpectNothingToConvert(Args);
+    }
+}
+
 TEST_F(CheckMode, FurtherPropertiesAreDeletedLikeTheFour)
 {
     // The switch is given twice, on both sides of the mask, and both values must count.
     // "Margins.*" takes Margins.Left but not "Margins = 5"; PopupMode and GlassFrame.Enabled stay
     // because /d7 is not given.
-    const test::TRunResult R = Run({"/property", "AlignWithMargins", "/filemask", "B.dfm", "/property", "Margins.*"});
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_EQ(R.Output, Out("./B.dfm\n"));
-    EXPECT_EQ(test::ReadFile(Tmp / "B.dfm"),
-              "object B: TB\r\n  Margins = 5\r\n  PopupMode = pmAuto\r\n  GlassFrame.Enabled = True\r\nend\r\n");
+    ExpectListedAndConverted(
+        {"/property", "AlignWithMargins", "/filemask", "B.dfm", "/property", "Margins.*"}, "B.dfm",
+        "object B: TB\r\n  Margins = 5\r\n  PopupMode = pmAuto\r\n  GlassFrame.Enabled = True\r\nend\r\n");
 
     // The first run rewrote the form and left a backup; both are reset so that the /d7 run starts
     // from the original text.
     test::WriteFile(Tmp / "B.dfm", Newer);
     fs::remove(Tmp / "B.dfm.preconvert");
-    EXPECT_EQ(Run({"/d7", "/filemask", "B.dfm"}).ExitCode, 0);
-    EXPECT_EQ(test::ReadFile(Tmp / "B.dfm"), "object B: TB\r\n  Margins = 5\r\nend\r\n");
+    ExpectListedAndConverted({"/d7", "/filemask", "B.dfm"}, "B.dfm", "object B: TB\r\n  Margins = 5\r\nend\r\n");
 }
 
 TEST_F(CheckMode, ABadPropertyIsRefusedBeforeAnyFileIsRead)
@@ -115,7 +195,8 @@
     // empty part after the last dot.
     for (const char* Bad : {"Margins Left", "A=1", "'A'", "Margins."}) {
         SCOPED_TRACE(Bad);
-        const test::TRunResult R = Run({"/property", Bad, "/filemask", "*.dfm", "/verbose", "2"});
+        const V Args = {"/property", Bad, "/filemask", "*.dfm", "/verbose", "2"};
+        const test::TRunResult R = RunUntouched(Args);
         EXPECT_EQ(R.ExitCode, 2);
         // The whole output is compared. At level 2 a visited form would add a "Processing:" line,
         // so the message standing alone shows that the walk had not begun.
@@ -124,6 +205,11 @@
         // This run has no /check and its mask matches A.dfm, so a walk that had started would have
         // deleted the ExplicitLeft line.
         EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), Changing);
+        // The check refuses the value in the same words, and not with the 1 of a form that would
+        // be modified.
+        const test::TRunResult Checked = Check(Args);
+        EXPECT_EQ(Checked.ExitCode, 2);
+        EXPECT_EQ(Checked.Output, R.Output);
     }
 }
 
@@ -148,15 +234,17 @@
         V Args;
         std::string Output;
     } Cases[] = {
-        {{"/check", "/filemask", "Bin.dfm"}, ""},
-        {{"/check", "/d7", "/filemask", "Bin.dfm", "/verbose", "2"}, "Processing: ./Bin.dfm\n"},
+        {{"/filemask", "Bin.dfm"}, ""},
+        {{"/d7", "/filemask", "Bin.dfm", "/verbose", "2"}, "Processing: ./Bin.dfm\n"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
-        const test::TRunResult R = Run(C.Args);
+        const test::TRunResult R = Check(C.Args);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.Output, Out(C.Output));
     }
+    // The real run must not fall for the caption either.
+    ExpectNothingToConvert({"/d7", "/filemask", "Bin.dfm"});
     EXPECT_EQ(test::ReadFile(Tmp / "Bin.dfm"), Binary);
 }
 
@@ -170,10 +258,9 @@
                                    "  PopupMode = pmExplicit\r\n  PopupParent = Form1\r\n  GlassFrame.Enabled = True\r\n"
                                    "  Margins = 3\r\n  PopupMenu = PopupMenu1\r\n  Hint = 'x'\r\n  ExplicitTop = 1\r\n"
                                    "end\r\n");
-    const test::TRunResult R = Run({"/d7", "/property", "Hint", "/filemask", "D.dfm", "/nobackup"});
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_EQ(R.Output, Out("./D.dfm\n"));
-    EXPECT_EQ(test::ReadFile(Tmp / "D.dfm"), "object D: TD\r\n  Margins = 3\r\n  PopupMenu = PopupMenu1\r\nend\r\n");
+    // The closing false stands for /nobackup: no D.dfm.preconvert may appear beside the form.
+    ExpectListedAndConverted({"/d7", "/property", "Hint", "/filemask", "D.dfm", "/nobackup"}, "D.dfm",
+                             "object D: TD\r\n  Margins = 3\r\n  PopupMenu = PopupMenu1\r\nend\r\n", false);
 }
 
 } // namespace
